Start-up fails on a context that offers multitexturing only as part of core OpenGL. The program asks the driver for the two entry points under their GL_ARB_multitexture names, and if either is missing, `init_render_state` returns false. OpenGL 1.3 and later have the same two functions in the core under names without the ARB suffix, so such a context could draw the scene. Please accept the core functions when the ARB pair is incomplete and the context reports version 1.3 or later. Contexts that offer both ARB names must keep using them, and a context with neither pair must still be refused.

`init_render_state` asks `look_up` for `glActiveTextureARB` and `glMultiTexCoord2fARB`, stores the results in the two program-wide pointers, and returns false if either is null. `look_up` is a thin wrapper around `wglGetProcAddress`, so the result depends entirely on whether the driver knows those exact spellings. The window code treats a false result as a failure, so one unknown name is enough to stop the program from using the context.

That is stricter than the scene needs. Multitexturing moved from the ARB extension into the core with OpenGL 1.3, where the functions are called `glActiveTexture` and `glMultiTexCoord2f`. They take the same parameters, and the texture unit constants have the same values. A driver may therefore support everything the frame code uses without exporting the older names. The present check confuses a missing extension name with a missing capability.

The pointers keep their names and types, because they are declared in the header and the drawing code probably calls through them in several places. A core function can be stored in `ActiveTextureArbProc` or `MultiTexCoord2fArbProc` because the signatures are identical. Callers then need no second code path and need not know which name was found. The pointers' names become slightly historical in the fallback case, so a comment beside them should say so.

I treat the two names as a pair. Falling back for each function separately would be shorter, but it could combine an ARB selector with a core coordinate function. Both should address the same state, yet a driver that exports half of the extension is already odd, and I would rather not depend on its halves agreeing. A small struct, `MultitextureNames`, holds one family's names, and `bind_multitexture` resolves both and reports whether both were found. The fallback then assigns both pointers again, so nothing from an incomplete ARB attempt survives in a successful result.

The ARB pair goes first. With that order, a context that supplies both ARB names gets the same two lookups, in the same order, as it does now, and the version string is never read. Preferring the core names would work on most modern drivers too, but it would change which functions are called on machines where start-up already succeeds, for no gain.

A non-null core pointer is not sufficient evidence by itself. Some lookup implementations return an address for a name that the current context does not support, and calling through it is then undefined. So `has_core_multitexture` reads `glGetString(GL_VERSION)` before the core names are tried and requires at least 1.3. I do not put the same condition on the ARB names, since they are accepted today on the strength of the pointers alone, and tightening that could refuse a context that is now accepted.

A desktop version string begins with the major number, a dot and the minor number, and may continue with a release number and vendor text. `std::strtol` handles that without copying the string, and it avoids the deprecation warning that Microsoft's compiler gives for `sscanf`. The comparison has to be numeric and in two parts: 1.2 is refused, 1.3 passes, and 2.0 passes although its minor number is below 3. A null string is refused. An OpenGL ES string starts with letters, so `strtol` consumes nothing, the character at `end` is not a dot, and the function returns false. That is the right answer, because this fallback is meant for desktop OpenGL.

Take a context that reports "2.1.0", returns null for both ARB names and supplies both core names. At present both pointers become null and `init_render_state` returns false before it reaches `load_scene_textures`. With the fallback, the ARB attempt fails, the version parses as major 2 and minor 1, the core pair is stored, and the function carries on to the textures. Now take a context that reports "1.2.1" without the ARB names. It returns false today and still does, because the version check stops it before the core names are looked up, even if the lookup would have returned addresses for them.

The place of the lookup within `init_render_state` stays the same: after `set_fixed_state` and `set_lights`, and before the textures are loaded. The header's statement that false is returned only when an entry point of GL_ARB_multitexture is missing also remains true, since the fallback runs only in that case. The comment beside the check does need rewording, because it speaks of the extension as the sole requirement, and the opening comment should mention both sources.

A test with a replaceable lookup and version string should pin down four cases. With both ARB names present, the ARB addresses are stored and the core names are not requested. With one ARB name missing on version 1.3, both stored addresses come from the core pair. With no ARB names on version 1.2, the result is false even when the core lookups return addresses. With version 1.3 and one core name missing, the result is also false. A further check with an ES string would guard the parsing.

@@ -1,7 +1,10 @@
 // render/render_state.cpp - the fixed GL state of every new context: shading, clear values,
-// depth, the ambient light and the five lamps, the multitexture entry points and the textures.
+// depth, the ambient light and the five lamps, the multitexture entry points (from the ARB
+// extension or, failing that, from core OpenGL 1.3) and the textures.
 // Leaves GL_LIGHTING off, GL_TEXTURE_2D on for unit 0 and tex_light3 bound there.
 #include "render/render_state.h"
+
+#include <cstdlib>
 
 #include "render/scene_textures.h"
 
@@ -28,6 +31,15 @@
 const GLfloat material_ambient[4] = {0.7f, 0.7f, 0.7f, 1.0f};
 const GLfloat material_shininess[1] = {100.0f};
 
+// The names under which one family of functions exports the two multitexture entry points.
+struct MultitextureNames {
+    const char* active_texture;
+    const char* multi_tex_coord;
+};
+static const MultitextureNames arb_names = {"glActiveTextureARB", "glMultiTexCoord2fARB"};
+static const MultitextureNames core_names = {"glActiveTexture", "glMultiTexCoord2f"};
+
+// Either the ARB pair or the core pair; the signatures and the unit constants are the same.
 ActiveTextureArbProc glActiveTextureARB = nullptr;
 MultiTexCoord2fArbProc glMultiTexCoord2fARB = nullptr;
 
@@ -39,6 +51,14 @@
 static GenericProc look_up(const char* name)
 {
     return reinterpret_cast<GenericProc>(wglGetProcAddress(name));
+}
+
+// Sets both entry points from one family of names; false when either is missing.
+static bool bind_multitexture(const MultitextureNames& names)
+{
+    glActiveTextureARB = reinterpret_cast<ActiveTextureArbProc>(look_up(names.active_texture));
+    glMultiTexCoord2fARB = reinterpret_cast<MultiTexCoord2fArbProc>(look_up(names.multi_tex_coord));
+    return glActiveTextureARB != nullptr && glMultiTexCoord2fARB != nullptr;
 }
 
 // Shading, clear values, depth test and the perspective hint.
@@ -74,14 +94,33 @@
     glLightfv(GL_LIGHT5, GL_POSITION, lamp_position[4]);
 }
 
+// Whether the current context is desktop OpenGL 1.3 or later, which has multitexturing in the core.
+// An OpenGL ES version string starts with letters and is refused.
+static bool has_core_multitexture()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (*end != '.') return false;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The ARB pair if it is complete, otherwise the core pair. The version is checked first because
+// a lookup may return an address for a function that the context does not support.
+static bool find_multitexture()
+{
+    if (bind_multitexture(arb_names)) return true;
+    return has_core_multitexture() && bind_multitexture(core_names);
+}
+
 bool init_render_state()
 {
     set_fixed_state();
     set_lights();
-    glActiveTextureARB = reinterpret_cast<ActiveTextureArbProc>(look_up("glActiveTextureARB"));
-    glMultiTexCoord2fARB = reinterpret_cast<MultiTexCoord2fArbProc>(look_up("glMultiTexCoord2fARB"));
-    // Every frame calls both: without the extension the scene cannot be drawn.
-    if (glActiveTextureARB == nullptr || glMultiTexCoord2fARB == nullptr) return false;
+    // Every frame calls both entry points: without multitexturing the scene cannot be drawn.
+    if (!find_multitexture()) return false;
     load_scene_textures();
     glEnable(GL_TEXTURE_2D);  // on unit 0, active in a new context; the frame set-up enables unit 1
     glEnable(GL_COLOR_MATERIAL);
